The shared setup for a linked door, casing and marker can only lay the wall along X. Flipping a door built from it therefore moves the door in y alone, and a mistake in the x part of that move would go unnoticed. We want the setup to support a wall at an angle, and a check that flipping puts the door on the correct other side of such a wall.

door_in_wall() writes its coordinates as literals: the baseline runs from (0, 0) to (100, 0), the door and casing sit at (50, 2), and the marker sits at (50, 0) with rotation 0. The only thing a test can choose is whether there is a casing. In that wall the left side is exactly the y direction, so the offset of 2 never has an x component. opening_flip_in_wall_offset() is documented to move the insert by twice its offset in wall, to the left of the baseline's new direction. Starting from this helper, that move is always (0, -4) once the baseline is reversed. An implementation that ignored x, or gave it the wrong sign, would still bring the door from (50, 2) to (50, -2).

I give door_in_wall() a second parameter, angle, which defaults to 0, and compute the points with a small static function, in_wall(), that takes a distance along the wall, an offset to its left and the angle. The alternative is to build a second set of baseline, door, casing and marker inside the new test, but that repeats the order in which the handles have to be linked. Turning the one existing setup keeps that order in a single place. The marker receives the same angle as its rotation, so it lies along its wall.

The default must not disturb tests that compare points exactly. With angle 0 the cosine is exactly 1 and the sine exactly 0, so in_wall(50, 2, 0) gives (50, 2, 0), in_wall(100, 0, 0) gives (100, 0, 0), and the marker stays at (50, 0, 0) with rotation 0. A call that passes no angle builds the same drawing as today.

For the new test I choose pi / 6, because there the x and y parts of the move are both nonzero and differ in size. The door starts at about (42.301, 26.732). After the baseline is reversed, the flip should move it by about (2, -3.464), to about (44.301, 23.268), which is in_wall(50, -2, pi / 6). A move in y alone misses x by 2, and swapping the sine and cosine misses both coordinates. A quarter turn would be weaker, since one component would again be zero. Reversing this baseline means exchanging the whole start and end points, because their y values differ as well.

The test first checks that the baseline angle read through the door is pi / 6, so that a faulty setup is not mistaken for a faulty flip. Then it pins down the door's new x and y within 1e-9. It also checks that the marker stays where it was, since the flip is documented to move only the marker's insert, and that the door still names its marker. I leave out the angle after reversal, because its value depends on which range the function uses for angles, and the door's position already shows whether the direction was applied correctly.

@@ -41,28 +41,34 @@
     ads_name base{}, mark{}, door{}, trim{};
     std::string base_h, mark_h, door_h, trim_h;
 
-    // A door with its marker and casing in a wall along X from the origin, the door 2 to the left.
-    void door_in_wall(bool with_casing = true) {
+    // The point at a distance along a wall that leaves the origin at the angle, and to its left.
+    static P in_wall(double along, double left, double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {along * c - left * s, along * s + left * c, 0};
+    }
+    // A door with its marker and casing in a wall from the origin, the door 2 to the left. The
+    // wall runs along X unless an angle turns it.
+    void door_in_wall(bool with_casing = true, double angle = 0) {
         // The order follows the links: the baseline's handle goes into the door, and the door's
         // handle into the casing and the marker, so each must exist before the part that names it.
         // The door's own links to casing and marker can only be filled in afterwards, through
         // set_link().
-        base_h = baseline({0, 0, 0}, {100, 0, 0}, "standard", "A-WALL_BLINE", base);
+        base_h = baseline({0, 0, 0}, in_wall(100, 0, angle), "standard", "A-WALL_BLINE", base);
         opening_insert o;
         o.kind = "DOOR";
         o.width = 36;
         o.offset_in_wall = 2;
         o.baseline = base_h;
-        door_h = opening({50, 2, 0}, o, door);
+        door_h = opening(in_wall(50, 2, angle), o, door);
         if (with_casing) {
-            trim_h = casing({50, 2, 0}, base_h, door_h, trim);
+            trim_h = casing(in_wall(50, 2, angle), base_h, door_h, trim);
             set_link(door, xtag_default_app, OPEN_TAG_CASING, trim_h);
         }
         opening_marker m;
         m.kind = "S_DOOR";
         m.baseline = base_h;
         m.insert = door_h;
-        mark_h = marker({50, 0, 0}, 0, 36, m, mark);
+        mark_h = marker(in_wall(50, 0, angle), angle, 36, m, mark);
         set_link(door, xtag_default_app, OPEN_TAG_MARKER, mark_h);
     }
     // Changes one link of an existing entity by reading its whole list, editing the application's
@@ -368,6 +374,25 @@
     EXPECT_EQ(link_of(door, xtag_default_app, OPEN_TAG_MARKER), mark_h);
 }
 
+// In a wall along X the flip changes y alone. At pi / 6 the move of 4 across the wall has an x and
+// a y part of different size, so both have to follow the baseline's direction.
+TEST_F(OpeningOps, FlippingFollowsAWallAtAnAngle) {
+    const double angle = pi / 6;
+    door_in_wall(true, angle);
+    EXPECT_NEAR(opening_baseline_angle(door), angle, 1e-12);
+    wall_baseline b;
+    ASSERT_EQ(wall_baseline_read(base, b, COORD_WCS), 1);
+    std::swap(b.line.r.start, b.line.r.end);
+    ASSERT_EQ(wall_baseline_write(b, ENT_MODIFY, COORD_WCS), 1);
+    const P mark_at = point_of(mark);
+    opening_flip_in_wall_offset(mark);
+    const P wanted = in_wall(50, -2, angle), at = point_of(door);
+    EXPECT_NEAR(at[0], wanted[0], 1e-9);
+    EXPECT_NEAR(at[1], wanted[1], 1e-9);
+    EXPECT_EQ(point_of(mark), mark_at) << "only the insert moves";
+    EXPECT_EQ(link_of(door, xtag_default_app, OPEN_TAG_MARKER), mark_h);
+}
+
 // The line rises 30 * tan(pi / 6) over a run of 30, so its angle is pi / 6 wherever the opening
 // itself stands.
 TEST_F(OpeningOps, TheBaselineAngleOfAnOpening) {
